Building the release time column is quick only when each value is a Timestamp with the same type, zone and unit. One missing release time (`NaT`) anywhere in the list sends the whole column through pandas' row-by-row inference, which on pandas 3 costs a few microseconds per aware Timestamp. Long calendars with a single gap therefore pay the full price.

Please let lists that mix such uniform Timestamps with `NaT` be converted at once too, wherever the `NaT` stands. The column must keep the values, zone, unit and dtype that the installed pandas infers for it, with `NaT` in the same positions.

`timestamps_column` has a fast road and a slow one. The fast road collects int64 nanoseconds in a vector and hands them to `datetimes_from_ns` in one go. The slow road is `inferred_column(values)`, which builds a DataFrame from one-element rows and lets pandas infer the column. The comment above the function gives the reason for the fast road: pandas 3 converts aware Timestamps one by one, at a few microseconds each.

`NaT` closes the fast road in two places. The function takes `values[0]` as its model and requires it to be a `Timestamp`. `pd.NaT` is an instance of `NaTType`, not of `Timestamp`, so a leading `NaT` goes to the slow road at once. Inside the loop, each element must have the same type as `first`, so a later `NaT` fails the check and the whole list is inferred, including the elements already read. Neither result is wrong, but one gap costs as much as a list that really is mixed.

Take `[Timestamp("2024-01-05 08:30", tz="UTC"), NaT, Timestamp("2024-02-02 08:30", tz="UTC")]`, with both stamps sharing the zone object and unit. Today index 0 passes, index 1 fails the type check, and all three values go through `inferred_column`. With the new lines the vector becomes 1704443400000000000, `INT64_MIN`, 1706862600000000000, and `datetimes_from_ns` converts it at once, provided the inferred unit matches. For `[NaT, Timestamp("2024-01-05 08:30", tz="UTC")]`, the present code gives up at `values[0]`. The new code takes the second element as its model and writes `INT64_MIN` at index 0.

`INT64_MIN` is the right marker because pandas stores `NaT` that way in its int64 data, and the contract of `datetimes_of` already reads it so. I give it the name `kNaT`, so the loop says what it means. The `NaT` test has to come before the comparison of type, zone and unit, since `NaT` has neither the type nor the zone of an aware stamp. I compare by identity with `pd.NaT`, which is a singleton. `None` and float NaN do not match it, so they keep taking the inference, where pandas decides what they become.

The dtype needs more care than the values. Today it comes from `inferred_dtype(first)`, a column holding one Timestamp. I expect a `NaT` beside it to leave the dtype unchanged, but the point of this code is that the installed pandas decides, so I would rather ask than assume. When the list has a gap, a small helper infers the dtype from a two-row sample, the model stamp and `NaT`. Without a gap, the call stays `inferred_dtype(first)`. The comparison of the inferred unit with the stamps' own unit still follows, so a pandas that infers another unit still gets the full inference.

I considered dropping the missing values, converting the rest and putting the gaps back afterwards. That needs a second array and a positional fill, while the vector already has a slot for every element. Loosening the type check for anything that counts as null would be shorter, but it would take over decisions about `None` and NaN that belong to pandas.

Lists without any Timestamp need a clear exit. `first_present` returns an invalid object both for an empty list and for one made only of `NaT`, and both then go to `inferred_column(values)`, as they do now. This makes the separate test for `n == 0` unnecessary. A list whose first present element is something other than a `Timestamp` also still takes the inference.

A test should compare the result with the column of a DataFrame built from the same rows, checking dtype and values with `NaT` at the start, in the middle and at the end, for naive and zoned stamps. An empty list, a list of only `NaT`, and one containing `None` should match the same reference. The window code passes its rounded release times to this function; whether it drops missing ones earlier still has to be checked, so the test should probably reach the function with gaps actually present.

@@ -12,6 +12,9 @@
 namespace tickbars {
 
 using glue::item;
+
+// What pandas stores for NaT among the int64 values of a datetime array.
+constexpr int64_t kNaT = INT64_MIN;
 
 bool small_int(nb::handle v, int64_t &out) {
     if (!PyLong_Check(v.ptr())) return false;
@@ -89,6 +92,24 @@
     return item(pd().attr("DataFrame")(rows), nb::int_(0)).attr("array");
 }
 
+// The first of `values` that is not NaT; invalid when there is none.
+nb::object first_present(nb::handle values, nb::handle nat) {
+    const size_t n = nb::len(values);
+    for (size_t i = 0; i < n; ++i) {
+        nb::object v = values[i];
+        if (!v.is(nat)) return v;
+    }
+    return {};
+}
+
+// The dtype pandas infers for a column that holds both `value` and NaT.
+nb::object inferred_dtype_beside(nb::handle value, nb::handle nat) {
+    nb::list both;
+    both.append(value);
+    both.append(nat);
+    return inferred_column(both).attr("dtype");
+}
+
 }  // namespace
 
 nb::object inferred_dtype(nb::handle value) {
@@ -118,19 +139,25 @@
     return index.attr("array");
 }
 
-// For Timestamps that all share one type, zone and unit, the common case of rounded release times:
-// the column then has the dtype that one of them infers, and the values are converted at once
-// (pandas 3 converts aware Timestamps one by one, a few microseconds each). Anything else takes the
-// inference itself.
+// For Timestamps that all share one type, zone and unit, the common case of rounded release times,
+// with or without NaT among them: the column then has the dtype that one of them infers (beside a
+// NaT when there is any), and the values are converted at once (pandas 3 converts aware Timestamps
+// one by one, a few microseconds each). Anything else takes the inference itself.
 nb::object timestamps_column(nb::handle values) {
     const size_t n = nb::len(values);
-    if (n == 0) return inferred_column(values);
-    nb::object first = values[0];
-    if (!nb::isinstance(first, pd().attr("Timestamp"))) return inferred_column(values);
+    const nb::object nat = pd().attr("NaT");
+    nb::object first = first_present(values, nat);
+    if (!first.is_valid() || !nb::isinstance(first, pd().attr("Timestamp"))) return inferred_column(values);
     nb::object tz = first.attr("tz"), unit = first.attr("unit");
     std::vector<int64_t> ns(n);
+    bool missing = false;
     for (size_t i = 0; i < n; ++i) {
         nb::object v = values[i];
+        if (v.is(nat)) {
+            ns[i] = kNaT;
+            missing = true;
+            continue;
+        }
         if (!v.type().is(first.type()) || !v.attr("tz").is(tz) || !glue::equals(v.attr("unit"), unit))
             return inferred_column(values);
         try {
@@ -140,7 +167,7 @@
             return inferred_column(values);  // beyond the nanosecond range
         }
     }
-    nb::object dtype = inferred_dtype(first);
+    nb::object dtype = missing ? inferred_dtype_beside(first, nat) : inferred_dtype(first);
     if (datetime_unit(dtype) != nb::cast<std::string>(unit)) return inferred_column(values);
     return datetimes_from_ns(std::move(ns), dtype);
 }
